The section reader copies values into the packed event record by byte offset, and only a comment says that the C++ type must be as wide as the field. A wrong type compiles today and silently overwrites the neighbouring fields. The integer count 70 and the PRICE8 byte 64 are likewise repeated by hand with no check against the record views. Such a mismatch should stop the build. The choice between the current bytes and the table default, now spelled out separately for five key kinds, should be stated once. Records read from existing model files must stay byte for byte the same.

Load and Store are templates over a free type T, and they copy exactly sizeof(T) bytes at an offset. The width of a field therefore depends on whatever type the calling case happens to use. The comment above Store says so itself: an int stored into a byte field would overwrite the three bytes after it. Nothing enforces that rule, so it holds only as long as everybody who touches a case remembers it.

The Byte case shows how easy the slip is. Its local def is a std::int32_t and its local v is a std::uint8_t, and both are in scope where Store is called. If def held 5 and were passed instead of v, the present Store would deduce T as std::int32_t and write 05 00 00 00 on a little-endian machine. With offset 57, that sets byte 57 correctly and clears bytes 58 to 60, which belong to other fields. The compiler has no reason to complain.

The information needed to catch this already exists. event_keys.h declares KeyFieldSize as a constexpr function that gives the width of the field for each KeyKind, but the templates never consult it. I want the kind to be the template argument, the stored type to follow from the kind, and the width to be compared with KeyFieldSize at compile time.

So I introduce FieldType, a small map from kind to stored type, with FieldOf as its shorthand. Its primary template is std::uint8_t, which serves Byte, Bool and the two small sets, and the wider kinds get specialisations. A wide kind added later without a specialisation would pick up the byte type, but kFieldTypeFits compares that type's size with KeyFieldSize and fails the build as soon as the kind is loaded or stored.

Store could simply take a FieldOf<K> parameter, but then an int would convert silently to a byte, and a byte passed under the kind Int32 would widen and still write four bytes. I prefer to deduce T and require it to be exactly FieldOf<K>. In the Byte example, Store<KeyKind::Byte> with def no longer compiles, while the same call with v writes one byte as it does now. One gap remains: a case can still name another kind with the same stored type, such as Bool for Byte. That writes the right width, so no neighbouring field is harmed.

The alternative is to keep the free T and add a runtime comparison of sizeof(T) with KeyFieldSize(k.Kind). It would need fewer lines, but it would report the mistake only when a section with such a key is read, and the reader would need a way to report it. Every kind is known where its case is written, so the compiler can decide the question. A separate class per kind would also work, but it would scatter a switch that reads well in one place.

The second awkwardness is the default. Byte, Int32, Bool, Real and Set each repeat the test of k.Default.Current, followed by a Load on one side and a member of k.Default on the other. I gather this in DefaultOf<K>, which loads the field when Current is set and otherwise takes Real, Set or Int according to the kind. Kinds without a table default are refused by a static_assert in the last branch, so nobody can ask for a default that the table does not carry.

Two conversions in DefaultOf need care. For Bool the present code asks whether k.Default.Int is nonzero, so a default of 256 means true. A plain cast to the byte type would give 0, so that branch compares first and returns 1 or 0. For Byte the table default is now cut to eight bits before ReadInteger instead of after it. A default of 300 gives 44 either way, and -1 gives 255 either way, because the result of ReadInteger is cast to std::uint8_t in any case.

When Current is set, nothing shifts either. A Bool field that holds 7 and has no key in the section still loads as 7, becomes true through the comparison with 0, and is stored as 1. The Set case still starts from the bytes in the record or from SetFromMask, and the remapping still happens after the read and before the store. For Byte, the store still precedes the rejection, so the comment about the 255 left behind remains true.

The Integers case contains the number 70 twice and copies sizeof current bytes in and sizeof values bytes out. ExtraBodyAspectView has its own 70 for ATA2, and a comment there warns that the two lengths must change together. I keep one number in the reader, kIntegerCount, and assert that ATA2 has exactly that many integers. The local values become std::array objects, which convert to the spans that ReadIntegers takes. Deriving the count from the view would also be possible, but it would leave the header's remark about the reader's own number out of date, and an assertion gives the same protection.

PRICE8 gets the same treatment. KeyName tests byte 64 to decide whether the name PRICE_1_1 is used, and a field inserted before PRICE8 in PricePatternView would make that test read some other byte without any sign. An offsetof assertion next to kPrice8 ties the number to the view. The test itself and the order in which keys must be stored are untouched.

Text15 deserves a closer look, because it currently writes only the length byte and the characters of the new text. Suppose the field holds length 5 and "Aries", and the key now reads "Leo". The present lines write 3 and the three characters, and the old "es" stays behind them. Under the new lines the whole ShortString15 is loaded, its length and first three characters are replaced, and all 16 bytes are stored back. The trailing "es" is written with its own value, so the record ends up identical. Starting from an empty ShortString15 would have cleared it, and for that reason the load comes first.

The two small sets share one case, and both occupy one byte. Since Store needs a single kind there, I assert that their field sizes agree and store under SmallSet2. The packing loop and the rule that a missing key gives the empty set need no change. Filter, Price and Wave only have to name their kind, because their locals already have the stored type.

Nothing changes for callers: the event model list calls ReadEventDefinition and checks its result, and that function keeps its signature and its results. The width checks need no test of their own, because the build is the test. What a test should pin down is the byte image: a shorter text over a longer one, a Bool that defaults to a current byte of 7, a Byte value of 300 stored as 44 with its neighbours intact, and an Integers key with fewer words than slots. Each of them passes before and after the change, and that is exactly the point. I also include the standard headers that these lines rely on directly, among them utility for the std::move that the constructor uses.

@@ -2,14 +2,19 @@
  * Fills an event record from one section of an ini file, driven by a table of key specifications.
  * ReadEventDefinition first checks that the section has a title, then reads the header keys, which
  * set the type byte, and then the keys of that type. For each key SectionReader finds a default,
- * reads the value, adjusts it and stores it at the key's byte offset. The record serves as input
- * too, since some defaults are the bytes already in it. IsSingleObjectDefinition later judges the
- * filled record through its typed views.
+ * reads the value, adjusts it and stores it at the key's byte offset, in the type that FieldType
+ * names for the key's kind. The record serves as input too, since some defaults are the bytes
+ * already in it. IsSingleObjectDefinition later judges the filled record through its typed views.
  */
 #include "events/event_definition_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "events/event_keys.h"
 
@@ -17,20 +22,56 @@
 
 namespace {
 
-// Offsets in the packed record need not be aligned for T, so the value is copied instead of read
-// through a cast pointer.
-template <typename T>
-T Load(const EventDefinition& def, std::size_t offset) {
-  T v;
-  std::memcpy(&v, def.Bytes.data() + offset, sizeof(T));
+// The length of an Integers field. The view states it a second time, so the two are compared here.
+constexpr std::size_t kIntegerCount = 70;
+static_assert(sizeof(ExtraBodyAspectView::ATA2) == kIntegerCount * sizeof(std::int32_t));
+
+// The type in which a field of each kind lies in the record. The primary template serves the kinds
+// of one byte: Byte, Bool, SmallSet2 and SmallSet3.
+template <KeyKind K>
+struct FieldType : std::type_identity<std::uint8_t> {};
+template <>
+struct FieldType<KeyKind::Int32> : std::type_identity<std::int32_t> {};
+template <>
+struct FieldType<KeyKind::Real> : std::type_identity<double> {};
+template <>
+struct FieldType<KeyKind::Set> : std::type_identity<PointSet> {};
+template <>
+struct FieldType<KeyKind::Integers> : std::type_identity<std::array<std::int32_t, kIntegerCount>> {};
+template <>
+struct FieldType<KeyKind::Filter> : std::type_identity<ObjectFilter> {};
+template <>
+struct FieldType<KeyKind::Price> : std::type_identity<PriceParam> {};
+template <>
+struct FieldType<KeyKind::Wave> : std::type_identity<UserWave> {};
+template <>
+struct FieldType<KeyKind::Text15> : std::type_identity<ShortString15> {};
+
+template <KeyKind K>
+using FieldOf = typename FieldType<K>::type;
+
+// A new wide kind without a specialisation above fails here, since its field is not one byte.
+template <KeyKind K>
+inline constexpr bool kFieldTypeFits =
+    sizeof(FieldOf<K>) == KeyFieldSize(K) && std::is_trivially_copyable_v<FieldOf<K>>;
+
+// Offsets in the packed record need not be aligned for the field's type, so the value is copied
+// instead of read through a cast pointer.
+template <KeyKind K>
+FieldOf<K> Load(const EventDefinition& def, std::size_t offset) {
+  static_assert(kFieldTypeFits<K>, "the stored type must have the width of the key's field");
+  FieldOf<K> v;
+  std::memcpy(&v, def.Bytes.data() + offset, sizeof v);
   return v;
 }
 
-// Writes exactly sizeof(T) bytes, so T must have the width of the field; an int stored into a byte
-// field would overwrite the three bytes after it.
-template <typename T>
+// Takes the field's own type only. An int given for a byte field is refused and not converted,
+// because its four bytes would reach into the fields that follow.
+template <KeyKind K, typename T>
 void Store(EventDefinition& def, std::size_t offset, const T& v) {
-  std::memcpy(def.Bytes.data() + offset, &v, sizeof(T));
+  static_assert(kFieldTypeFits<K>, "the stored type must have the width of the key's field");
+  static_assert(std::is_same_v<T, FieldOf<K>>, "the value must have the stored type of the key's kind");
+  std::memcpy(def.Bytes.data() + offset, &v, sizeof v);
 }
 
 // Bit i stands for member i: mask 10 gives members 1 and 3. A table default can therefore name
@@ -59,41 +100,39 @@
     const std::string key = KeyName(k);
     switch (k.Kind) {
       case KeyKind::Byte: {
-        const std::int32_t def = k.Default.Current ? Load<std::uint8_t>(def_, k.Offset) : k.Default.Int;
+        const std::int32_t def = DefaultOf<KeyKind::Byte>(k);
         // Only the low 8 bits are kept, so 300 becomes 44 and -1 becomes 255.
         std::uint8_t v = static_cast<std::uint8_t>(ini_.ReadInteger(section_, key, def));
         if (k.Post == KeyPost::RemapObject) v = RemapPoint(nObjMod_, v);
-        Store(def_, k.Offset, v);
+        Store<KeyKind::Byte>(def_, k.Offset, v);
         // The byte is stored before the rejection, so a rejected section still leaves 255 in the
         // record.
         return !(k.Post == KeyPost::RemapObject && v == 255);
       }
       case KeyKind::Int32: {
-        const std::int32_t def = k.Default.Current ? Load<std::int32_t>(def_, k.Offset) : k.Default.Int;
-        std::int32_t v = ini_.ReadInteger(section_, key, def);
+        std::int32_t v = ini_.ReadInteger(section_, key, DefaultOf<KeyKind::Int32>(k));
         // Keeps 1 to 49999; anything else, 50000 included, becomes 0.
         if (k.Post == KeyPost::GroupIndexClamp && (v <= 0 || v >= 50000)) v = 0;
-        Store(def_, k.Offset, v);
+        Store<KeyKind::Int32>(def_, k.Offset, v);
         return true;
       }
       case KeyKind::Bool: {
-        const bool def = k.Default.Current ? Load<std::uint8_t>(def_, k.Offset) != 0 : k.Default.Int != 0;
-        Store(def_, k.Offset, static_cast<std::uint8_t>(ini_.ReadBool(section_, key, def) ? 1 : 0));
+        const bool def = DefaultOf<KeyKind::Bool>(k) != 0;
+        Store<KeyKind::Bool>(def_, k.Offset, static_cast<std::uint8_t>(ini_.ReadBool(section_, key, def) ? 1 : 0));
         return true;
       }
       case KeyKind::Real: {
-        const double def = k.Default.Current ? Load<double>(def_, k.Offset) : k.Default.Real;
+        const double def = DefaultOf<KeyKind::Real>(k);
         double v = def;
         ini_.ReadFloat(section_, key, def, v);
-        Store(def_, k.Offset, v);
+        Store<KeyKind::Real>(def_, k.Offset, v);
         return true;
       }
       case KeyKind::Set: {
-        const PointSet def = k.Default.Current ? Load<PointSet>(def_, k.Offset) : SetFromMask(k.Default.Set);
         PointSet v{};
-        ini_.ReadByteSet(section_, key, def, v);
+        ini_.ReadByteSet(section_, key, DefaultOf<KeyKind::Set>(k), v);
         if (k.Post == KeyPost::Remap || k.Post == KeyPost::RemapRejectEmpty) v = RemapPointSet(nObjMod_, v);
-        Store(def_, k.Offset, v);
+        Store<KeyKind::Set>(def_, k.Offset, v);
         // Emptiness is judged after remapping, so a set that had members in the file is still
         // rejected when none of them survives.
         return !(k.Post == KeyPost::RemapRejectEmpty && v.Empty());
@@ -109,17 +148,18 @@
         for (int i = 0; i < bits; ++i) {
           if (v.Contains(i)) packed = static_cast<std::uint8_t>(packed | 1 << i);
         }
-        Store(def_, k.Offset, packed);
+        // Both small sets fill one byte, so one Store serves them.
+        static_assert(KeyFieldSize(KeyKind::SmallSet2) == KeyFieldSize(KeyKind::SmallSet3));
+        Store<KeyKind::SmallSet2>(def_, k.Offset, packed);
         return true;
       }
       case KeyKind::Integers: {
         // The field is copied to a local array and back because ReadIntegers works on ints and the
         // packed field is not aligned for them.
-        std::int32_t current[70];
-        std::memcpy(current, def_.Bytes.data() + k.Offset, sizeof current);
-        std::int32_t values[70];
+        const FieldOf<KeyKind::Integers> current = Load<KeyKind::Integers>(def_, k.Offset);
+        FieldOf<KeyKind::Integers> values{};
         ini_.ReadIntegers(section_, key, current, values);
-        std::memcpy(def_.Bytes.data() + k.Offset, values, sizeof values);
+        Store<KeyKind::Integers>(def_, k.Offset, values);
         return true;
       }
       case KeyKind::Filter: {
@@ -127,13 +167,13 @@
         // Filters and prices never fall back to the bytes in the record; each starts from a fresh
         // value.
         ParseFilter(CutTo(ini_.ReadString(section_, key, ""), 255), f);
-        Store(def_, k.Offset, f);
+        Store<KeyKind::Filter>(def_, k.Offset, f);
         return true;
       }
       case KeyKind::Price: {
         PriceParam p{};
         ParsePriceParam(CutTo(ini_.ReadString(section_, key, ""), 255), p);
-        Store(def_, k.Offset, p);
+        Store<KeyKind::Price>(def_, k.Offset, p);
         return true;
       }
       case KeyKind::Wave: {
@@ -141,16 +181,17 @@
         // The default wave is formatted to text and parsed again, so a missing key takes the same
         // path as a written one.
         ParseWave(ini_.ReadString(section_, key, FormatWave(DefaultWave())), w);
-        Store(def_, k.Offset, w);
+        Store<KeyKind::Wave>(def_, k.Offset, w);
         return true;
       }
       case KeyKind::Text15: {
-        // Only the length byte and the characters are written; the rest of the field stays.
-        const std::size_t length = std::min<std::size_t>(def_.Bytes[k.Offset], 15);
-        const std::string current(reinterpret_cast<const char*>(def_.Bytes.data() + k.Offset + 1), length);
-        const std::string v = CutTo(ini_.ReadString(section_, key, current), 15);
-        def_.Bytes[k.Offset] = static_cast<std::uint8_t>(v.size());
-        std::memcpy(def_.Bytes.data() + k.Offset + 1, v.data(), v.size());
+        // The new text goes into a copy of the field, so the bytes behind it keep their contents.
+        ShortString15 text = Load<KeyKind::Text15>(def_, k.Offset);
+        const std::string current(text.Chars, std::min<std::size_t>(text.Length, sizeof text.Chars));
+        const std::string v = CutTo(ini_.ReadString(section_, key, current), sizeof text.Chars);
+        text.Length = static_cast<std::uint8_t>(v.size());
+        std::memcpy(text.Chars, v.data(), v.size());
+        Store<KeyKind::Text15>(def_, k.Offset, text);
         return true;
       }
     }
@@ -158,8 +199,26 @@
   }
 
  private:
+  // The value of a missing key: the field as it stands in the record, or the default of the table.
+  template <KeyKind K>
+  FieldOf<K> DefaultOf(const KeySpec& k) const {
+    if (k.Default.Current) return Load<K>(def_, k.Offset);
+    if constexpr (K == KeyKind::Real) {
+      return k.Default.Real;
+    } else if constexpr (K == KeyKind::Set) {
+      return SetFromMask(k.Default.Set);
+    } else if constexpr (K == KeyKind::Bool) {
+      // Any nonzero default counts as true; a cast to the byte would turn 256 into 0.
+      return static_cast<FieldOf<K>>(k.Default.Int != 0 ? 1 : 0);
+    } else {
+      static_assert(K == KeyKind::Byte || K == KeyKind::Int32, "the table has no default for this kind");
+      return static_cast<FieldOf<K>>(k.Default.Int);
+    }
+  }
+
   std::string KeyName(const KeySpec& k) const {
     constexpr std::size_t kPrice8 = 64;
+    static_assert(offsetof(PricePatternView, PRICE8) == kPrice8);
     // Byte 64 is PRICE8 of PricePatternView. It is tested as it stands at this moment, so PRICE8
     // must be stored before the keys that depend on it.
     if (k.Post == KeyPost::PricePattern && def_.Bytes[kPrice8] == 1) return "PRICE_1_1";
